The coverage checks in the tessellation tests are hard to act on when they fail. They report a count and the expression text, so a hole that fills or a lobe that stays empty says nothing about the triangles involved, and computed points appear only as expressions. A failed coverage check should give the point's coordinates, the expected and actual counts, the size and extent of the result, and the corners of the covering triangles. Coverage checks should also fail when the result's points do not make whole triangles, which passes unnoticed today.

Coverage walks the result three points at a time, counts the triangles that contain the nudged point and returns only that count. The tests compare it with EXPECT_EQ. When such a comparison fails, googletest prints the source text of the expression, the value it had and the expected value. By then the loop has already known which triangles contain the point, and that knowledge is gone.

What is lost is what a person needs first. If the hole in HoleStaysEmptyInEitherDirection reports 1 instead of 0, the next question is which triangle fills it. Today the answer takes a debugger or a temporary print. The opposite failure, 0 instead of 1, is just as bare: it does not tell whether the tessellator produced nothing at all, or produced triangles somewhere else.

The limit test has a further gap. Its points are cut.x * 0.95f and cut.y * 0.95f, and the same for kept, so the failure text shows those expressions and not their values. Someone reading a build log would have to work out where circle[400] lies before they could even picture the problem.

There is also a weakness in what the loop accepts. Its condition is i + 2 < tri.size(), so one or two points after the last whole triangle are skipped without a word. The header promises three points per triangle, so leftovers mean that a strip or fan was unpacked wrongly. A coverage check is a natural place to notice that, because its answer is only meaningful for whole triangles.

I want the check itself to produce the explanation, so the counting function becomes CoveredTimes. It takes the expected count and returns a testing::AssertionResult for use inside EXPECT_TRUE. The alternative is to keep the integer and append a message at each call with the << operator. That would repeat the same text fourteen times, and the message would still have to find the covering triangles a second time. An assertion result keeps the geometry and its explanation in one loop.

The containment test stays exactly as it is: the same nudge, the same three Cross signs, and the same rule that a triangle counts unless both signs occur. A check that passes today on whole triangles therefore passes afterwards, and one that fails still fails. One quirk of that rule becomes easier to spot. A triangle whose three corners coincide gives zero for all three products and counts as covering; its three identical corners would now appear in the failure text.

Listing the covering triangles helps when the count is too high, but when it is 0 the list is empty. For that case I also want the number of triangles in the result and the box around their points, which a small helper called Extent works out. A count of 0 of 0 triangles spanning nothing points to an empty result, while 0 of several triangles with a box far from the point suggests misplaced input. Extent has to treat an empty vector separately, because it starts from tri[0].

A concrete input shows the difference. Take two triangles, (0, 0) (10, 0) (0, 10) and (0, 0) (8, 0) (0, 8), and ask whether (2, 3) is covered once. Today Coverage returns 2, and the failure says little more than that 2 is not 1. With CoveredTimes the message is "(2, 3) lies in 2 of the 2 triangles spanning (0, 0)-(10, 10), not in 1", followed by one line for each triangle with its index and its three corners.

Dropping the last point of that array leaves five points. The present loop sees only the first triangle, counts 1, and a check that expects 1 passes although the second triangle is broken. The new function looks at the size before it counts and fails with "5 points do not make whole triangles". This tightens the existing checks, and it should hold for the real tessellator because the header describes the result as three points for each triangle.

I build the text in a std::ostringstream and pass the finished string to the assertion result. Streaming floats straight into googletest's message type would probably print them with double precision, which turns a value such as a scaled circle point into a long tail of digits. The standard stream's default of six significant digits is enough to locate a point here. This needs the sstream and string headers.

All fourteen coverage expectations move to the new form with the same points and the same expected counts, so no check is dropped or weakened. In the hole test each one keeps its trailing << reversed, since the direction is still needed to tell the two rounds apart. The area and combine-count expectations stay as they are, because those already compare a single number whose value says what went wrong.

The failure path of CoveredTimes would otherwise run only on the day something breaks, so it deserves a test of its own. CoverageFailureNamesTheTriangles uses the hand-written triangles above and does not involve the tessellator. It confirms that the point is covered twice, pins the full message for a wrong expectation, and pins the message for the five-point array. That last case expects a count of 1, which the first triangle alone would satisfy, so only the whole-triangle condition can make it fail.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,26 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// How many triangles of the result cover (x, y); the point is nudged off shared edges.
-int Coverage(const std::vector<TGLPoint>& tri, float x, float y) {
+// The box around all points of the result, for a failure message.
+std::string Extent(const std::vector<TGLPoint>& tri) {
+  if (tri.empty()) return "nothing";
+  TGLPoint lo = tri[0], hi = tri[0];
+  for (const TGLPoint& p : tri) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::ostringstream text;
+  text << "(" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y << ")";
+  return text.str();
+}
+
+// Passes when exactly `want` triangles of the result cover (x, y); the point is nudged off shared
+// edges. A failure names the point, the extent of the result and each triangle that covers the
+// point. Points that do not make whole triangles fail as well.
+testing::AssertionResult CoveredTimes(const std::vector<TGLPoint>& tri, float x, float y, int want) {
+  if (tri.size() % 3 != 0)
+    return testing::AssertionFailure() << tri.size() << " points do not make whole triangles";
+  std::ostringstream covering;
   const TGLPoint p{x + 0.0137f, y + 0.0291f};
   int n = 0;
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -32,9 +52,16 @@
     const float d3 = Cross(tri[i + 2], tri[i], p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) ++n;
-  }
-  return n;
+    if (neg && pos) continue;
+    ++n;
+    covering << "\n  triangle " << i / 3 << ":";
+    for (size_t k = i; k < i + 3; ++k) covering << " (" << tri[k].x << ", " << tri[k].y << ")";
+  }
+  if (n == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") lies in " << n << " of the " << tri.size() / 3
+       << " triangles spanning " << Extent(tri) << ", not in " << want << covering.str();
+  return testing::AssertionFailure() << text.str();
 }
 
 double Area(const std::vector<TGLPoint>& tri) {
@@ -50,6 +77,18 @@
     pts.push_back({static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t))});
   }
   return pts;
+}
+
+TEST(GLTess, CoverageFailureNamesTheTriangles) {
+  std::vector<TGLPoint> tri{{0, 0}, {10, 0}, {0, 10}, {0, 0}, {8, 0}, {0, 8}};
+  EXPECT_TRUE(CoveredTimes(tri, 2, 3, 2));
+  EXPECT_STREQ(CoveredTimes(tri, 2, 3, 1).message(),
+               "(2, 3) lies in 2 of the 2 triangles spanning (0, 0)-(10, 10), not in 1"
+               "\n  triangle 0: (0, 0) (10, 0) (0, 10)"
+               "\n  triangle 1: (0, 0) (8, 0) (0, 8)");
+  // The first triangle alone would give the wanted count.
+  tri.pop_back();
+  EXPECT_STREQ(CoveredTimes(tri, 2, 3, 1).message(), "5 points do not make whole triangles");
 }
 
 TEST(GLTess, HoleStaysEmptyInEitherDirection) {
@@ -58,9 +97,9 @@
     TGLPointArray hole = Rect(30, 30, 70, 70);
     if (reversed) std::reverse(hole.begin(), hole.end());
     const auto& tri = store.TessellateContours({Rect(0, 0, 100, 100), hole});
-    EXPECT_EQ(Coverage(tri, 50, 50), 0) << reversed;
-    EXPECT_EQ(Coverage(tri, 10, 50), 1) << reversed;
-    EXPECT_EQ(Coverage(tri, 85, 85), 1) << reversed;
+    EXPECT_TRUE(CoveredTimes(tri, 50, 50, 0)) << reversed;
+    EXPECT_TRUE(CoveredTimes(tri, 10, 50, 1)) << reversed;
+    EXPECT_TRUE(CoveredTimes(tri, 85, 85, 1)) << reversed;
     EXPECT_NEAR(Area(tri), 100 * 100 - 40 * 40, 1e-3) << reversed;
   }
 }
@@ -69,10 +108,10 @@
   TGLTessStore store;
   // Crosses itself at (50, 50).
   const auto& tri = store.TessellateContour({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 1024);
-  EXPECT_EQ(Coverage(tri, 10, 50), 1);
-  EXPECT_EQ(Coverage(tri, 90, 50), 1);
-  EXPECT_EQ(Coverage(tri, 50, 10), 0);
-  EXPECT_EQ(Coverage(tri, 50, 90), 0);
+  EXPECT_TRUE(CoveredTimes(tri, 10, 50, 1));
+  EXPECT_TRUE(CoveredTimes(tri, 90, 50, 1));
+  EXPECT_TRUE(CoveredTimes(tri, 50, 10, 0));
+  EXPECT_TRUE(CoveredTimes(tri, 50, 90, 0));
   EXPECT_GE(store.CombineCount(), 1);
   EXPECT_NEAR(Area(tri), 2 * 2500, 1e-3);
 }
@@ -85,8 +124,8 @@
   // Point 400 lies on the part that was cut off; point 100 on the part that stayed.
   const TGLPoint cut = circle[400];
   const TGLPoint kept = circle[100];
-  EXPECT_EQ(Coverage(tri, cut.x * 0.95f, cut.y * 0.95f), 0);
-  EXPECT_EQ(Coverage(tri, kept.x * 0.95f, kept.y * 0.95f), 1);
+  EXPECT_TRUE(CoveredTimes(tri, cut.x * 0.95f, cut.y * 0.95f, 0));
+  EXPECT_TRUE(CoveredTimes(tri, kept.x * 0.95f, kept.y * 0.95f, 1));
   // Without a lower limit a contour keeps at most 1,023 points.
   store.TessellateContour(CirclePoints(2000, 100), 100000);
   EXPECT_EQ(store.InputCount(), TessContourLimit);
@@ -120,17 +159,17 @@
   TGLTessStore store;
   const auto& tri = store.TessellateContours(bars);
   EXPECT_GT(store.CombineCount(), 1001);
-  EXPECT_EQ(Coverage(tri, 2, 2), 0);
-  EXPECT_EQ(Coverage(tri, 7, 2), 1);
-  EXPECT_EQ(Coverage(tri, 2, 7), 1);
-  EXPECT_EQ(Coverage(tri, 7, 7), 0);
+  EXPECT_TRUE(CoveredTimes(tri, 2, 2, 0));
+  EXPECT_TRUE(CoveredTimes(tri, 7, 2, 1));
+  EXPECT_TRUE(CoveredTimes(tri, 2, 7, 1));
+  EXPECT_TRUE(CoveredTimes(tri, 7, 7, 0));
 }
 
 TEST(GLTess, NonZeroRuleFillsOverlapsOfGlyphContours) {
   TGLTessStore store;
   const auto& tri =
       store.TessellateNonZero({Rect(0, 0, 20, 20), Rect(10, 10, 30, 30), CirclePoints(3000, 40)});
-  EXPECT_EQ(Coverage(tri, 15, 15), 1);
+  EXPECT_TRUE(CoveredTimes(tri, 15, 15, 1));
   EXPECT_EQ(store.InputCount(), 3008);
 }
 
